The leftover sweep is only checked on a single start of the program over a directory that was planted just before. In real use, a killed run usually leaves its temporary files in a data directory that earlier runs have already used, with a settings database in it. Please cover that case too: a later start over a used directory must still remove unfinished files, and finished photos and videos there must survive.

The existing test writes its leftover and kept files, starts the program once, and then checks what is gone and what remains. Its last expectation is that `settings.db` exists, so the run itself probably creates that database. This means the sweep is only observed on what amounts to a first start. A sweep that happened only while the directory was being set up would satisfy every expectation, yet it would be useless for the situation it is meant for.

That situation is a program that has run before, is started again and is killed halfway through a photo, a video or a download. The next start then meets unfinished files next to an existing `settings.db`. I want a second test that reproduces this order: one clean run, then leftovers, then another run. I plant the files by hand instead of killing a real child with `SIGKILL`, because the moment of the kill would decide which temporaries exist, and the test would then depend on timing.

Both tests need the same start sequence, and the new one needs it twice. I therefore move the session file, the command line, the reading of the output and the wait into one helper, `RunTwoFrames`, which returns the exit status. The alternative is a second round inside the existing test, but a failure there would not say at once whether the first start or the later one went wrong. A separate test name makes that clear.

The helper must not lose the check on `started()`. If the fork fails, `ChildProcess` keeps its process number at -1, and `Wait()` would then call `waitpid` with -1. With no child to collect, the status stays 0 and `Wait()` returns 0, which looks like success. So the helper returns -1 before reading or waiting when the child has not started, and the callers' comparison with 0 fails as it should. The session and stderr files can be reused between runs, since each run writes the same session text and the stderr file is opened with `O_TRUNC`.

Take `Videos/video-2.mp4.part` as an example. Today it is there before the only start, so its absence afterwards says nothing about later starts. In the new test it is written after the first run has exited with 0 and `settings.db` has been confirmed. If the second start skipped the sweep, the file would still exist and `EXPECT_FALSE` would report its name. `Glowtide_25-03-14-02-05-08.jpg` goes the other way: it is written before the first run and must still exist after the second, so it passes through two sweeps.

I write that photo first for another reason: it creates the data directory, so the test does not depend on the program making a missing one. The existence of `settings.db` between the runs is an `ASSERT_TRUE`, because without it the directory is not a used one and the rest would prove nothing. The new leftovers cover a photo, a video, a download, the application data file and the writability probe. I check only existence, since the open question is whether a later start sweeps at all.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program over `dataDir` with a two-frame session. Its exit status, or -1 when it did not start or did
+// not exit normally.
+int RunTwoFrames(const glowtide::testing::ScratchDir& scratch, const fs::path& dataDir) {
+  const fs::path session = scratch.Write("s.session", "@frames 2\n");
+  app_test::ChildProcess app({GLOWTIDE_BINARY, "--script", session.string(), "--data-dir", dataDir.string()},
+                             (scratch.path() / "stderr.txt").string());
+  if (!app.started()) return -1;
+  app.ReadAll();
+  return app.Wait();
+}
 
 TEST(LeftoverSweep, StartUpRemovesEveryUnfinishedFileOfTheAppsKindsAndKeepsTheRest) {
   glowtide::testing::ScratchDir scratch;
@@ -37,17 +48,33 @@
   };
   for (const char* name : leftovers) scratch.Write("data/" + planted(name), "half");
   for (const char* name : kept) scratch.Write(std::string("data/") + name, "whole");
-  const fs::path session = scratch.Write("s.session", "@frames 2\n");
 
-  app_test::ChildProcess app({GLOWTIDE_BINARY, "--script", session.string(), "--data-dir", dataDir.string()},
-                             (scratch.path() / "stderr.txt").string());
-  ASSERT_TRUE(app.started());
-  app.ReadAll();
-  ASSERT_EQ(app.Wait(), 0);
+  ASSERT_EQ(RunTwoFrames(scratch, dataDir), 0);
 
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dataDir / planted(name))) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dataDir / name)) << name;
   EXPECT_TRUE(fs::exists(dataDir / "settings.db"));
 }
 
+TEST(LeftoverSweep, ALaterStartOverAUsedDirectorySweepsToo) {
+  glowtide::testing::ScratchDir scratch;
+  const fs::path dataDir = scratch.path() / "data";
+  scratch.Write("data/Glowtide_25-03-14-02-05-08.jpg", "whole");
+  ASSERT_EQ(RunTwoFrames(scratch, dataDir), 0);
+  ASSERT_TRUE(fs::exists(dataDir / "settings.db"));
+
+  // What a later, killed run leaves beside the settings database.
+  const char* const leftovers[] = {
+      "Glowtide_25-03-14-02-05-09.jpg.part", "Videos/video-2.mp4.part", "Stickers/p1/sheet.png.1-7.part",
+      "Json/glowTideData.json.tmp",          ".glowtide-write-Ab12Cd",
+  };
+  for (const char* name : leftovers) scratch.Write(std::string("data/") + name, "half");
+  scratch.Write("data/Videos/video-1.mp4", "whole");
+  ASSERT_EQ(RunTwoFrames(scratch, dataDir), 0);
+
+  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dataDir / name)) << name;
+  EXPECT_TRUE(fs::exists(dataDir / "Glowtide_25-03-14-02-05-08.jpg"));
+  EXPECT_TRUE(fs::exists(dataDir / "Videos/video-1.mp4"));
+}
+
 }  // namespace
